txview recognises --list and --search only as the very first argument, so `txview --no-mouse --list BOOK.HLP` does not list the screens. Both should also work after or between host options, as users expect of options, and the usage text should say so.

`TakeMode` tests `args[0]` for `--list`, and everything it does not recognise goes on into `line.rest`. With `--no-mouse --list BOOK.HLP`, `args[0]` is `--no-mouse`, so `line.mode` stays empty and `--list` stays in `line.rest` among the host options. `HostOptions` documents no such option, so `host::parseCommandLine` probably rejects it. The user has asked for something sensible in an order that most command lines accept.

Simply searching the arguments for `--list` would be wrong, because the same text can be the value of a host option, a screen name after FILE, or an argument after `--`. I also do not want a second table here of which host options take a value. `host::parseCommandLine` already knows that, so I give it the arguments before the candidate. If it reports no error and finds no program arguments, those arguments are complete host options and the candidate is an option itself. The scan stops at `--`, which ends the host options.

`TakeMode` can then set those leading host options aside, look at `args[0]` as it does today, and put them back in front of what remains. For `--no-mouse --list BOOK.HLP`, the mode becomes `/L` and `line.rest` holds `--no-mouse` and `BOOK.HLP`. For `--no-mouse --search "page up" BOOK.HLP`, the phrase is `page up` and `line.rest` is the same. When the mode comes first, nothing is set aside, so that order gives what it gives now.

A test should pin down both modes after a host option, and `--search=WORD` in that position. It should also check that `BOOK.HLP --list` and `-- --list` do not select a mode. For `--keys --list BOOK.HLP`, I rely on `parseCommandLine` reporting an error for `--keys` without its value, which still has to be checked. If both modes are given, the first one counts and the other stays in `line.rest`, as happens today when the first one leads.

@@ -35,6 +35,7 @@
     "Index, Search and Quit. --list prints every screen's number, name and first\n"
     "line; --search prints the screens whose text holds WORD (a word or phrase,\n"
     "any case). Exit status: 0 found, 1 not found, 2 a bad file or command line.\n"
+    "--list and --search may stand before, between or after the HOST OPTIONS.\n"
     "FILE's folder is drive H: (read-only); its name must be a DOS name (8.3).\n\n";
 
 bool IsDosNameCharacter(unsigned char c) {
@@ -71,8 +72,22 @@
   std::vector<std::string> rest;
 };
 
-// Takes --list or --search WORD off the front of the arguments.
+// The host options before --list or --search; none when neither is given. The
+// same text as a host option's value or behind FILE or "--" does not count.
+std::vector<std::string> HostOptionsBeforeMode(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] != "--list" && args[i] != "--search" && !args[i].starts_with("--search=")) continue;
+    std::vector<std::string> before(args.begin(), args.begin() + static_cast<long>(i));
+    host::CommandLine parsed = host::parseCommandLine(before, {});
+    if (parsed.error.empty() && parsed.programArguments.empty()) return before;
+  }
+  return {};
+}
+
+// Takes --list or --search WORD out of the arguments, from among the host options.
 bool TakeMode(std::vector<std::string> args, TxViewLine& line, std::string& error) {
+  std::vector<std::string> before = HostOptionsBeforeMode(args);
+  args.erase(args.begin(), args.begin() + static_cast<long>(before.size()));
   if (!args.empty() && args[0] == "--list") {
     line.mode = "/L";
     args.erase(args.begin());
@@ -87,7 +102,8 @@
     args.erase(args.begin());
     if (line.phrase.find_first_not_of(' ') == std::string::npos) error = "--search needs a word";
   }
-  line.rest = std::move(args);
+  line.rest = std::move(before);
+  line.rest.insert(line.rest.end(), args.begin(), args.end());
   return error.empty();
 }
 
